Several booster cases check only part of what a booster can be paid with. After a smash the swap item is not checked, and a refused swap is said to cost nothing although only the swap item is looked at. A booster charged to the wrong item, or to an item and the coins together, could pass. Those cases should state the smash item, the swap item and the coins together. Please also cover two new situations: a smash or swap closed before anything is picked costs nothing, and what boosters cost stays paid after a restart of the program.

A booster in this game can be paid from three places: the owned smash item, the owned swap item and the coins. A player notices when any of the three is wrong. The booster checks I am looking at each read one or two of these profile fields and leave the rest alone, so they confirm that the right thing was taken without confirming that nothing else was.

The clearest case is the refused swap. Its check reads `d["profile"]["Swap"]`, expects 1 and carries the message "a refused booster costs nothing". The message speaks of the whole cost, but the check covers one field. A refusal that leaves the item alone and still takes coins satisfies it.

The other cases have the same shape. The smash that is closed after its pick checks `Smash` and neither `Swap` nor `Coin`. The swap that follows it checks only `Swap`. The smash that raises the range checks `Smash` and `Coin` but not `Swap`. The last check of the smash case that ends with "Out of coins!" reads only `Coin`, so at that point neither item is confirmed.

Take a concrete input. Suppose the game, on a smash closed after its pick, takes the smash item and by mistake the swap item too, so the profile holds `Smash` 0, `Swap` 0 and `Coin` 200. The present check compares 0 with 0 and passes. If the check states all three values, it compares "smash 0, swap 0, coins 200" with "smash 0, swap 1, coins 200" and fails, and the differing part is plain in the output.

A second input is a refused swap that takes 100 coins, leaving `Smash` 1, `Swap` 1 and `Coin` 100. Today the expectation on `Swap` is met. With the full statement, "smash 1, swap 1, coins 100" differs from the expected "smash 1, swap 1, coins 200", and the existing message about a refusal costing nothing becomes true of what is checked.

I could add the missing `EXPECT_EQ` lines to each case, but that is three lines every time, and the next booster case can leave one out again just as easily. A small static helper in the fixture, `Purse`, that turns the profile of a dump into one line of text makes the complete statement the shortest one to write. It fits beside `HasToast`, which also takes a dump and answers a question about it.

I prefer text to a helper that runs the expectations itself. With a string, the `EXPECT_EQ` stays in the test body, so a failure points at the line of the case and can keep its own explanation after `<<`. It also shows expected and actual in the same wording. The helper reads each value with `get<int>()`, so the text holds plain integers however the number is represented in the dump.

No existing check gets weaker. Wherever a `Smash`, `Swap` or `Coin` expectation gives way to the combined one, the same value is part of the text. For the smash that raises the range, the expected line is "smash 0, swap 1, coins 205", which keeps both the used item and the 5 coins for the range, and adds that the swap item is untouched. The surrounding checks on the board, the toasts and `gamePlayState` stay as they are.

One whole situation also deserves a case of its own: opening a booster and closing it again before picking anything. The neighbouring case covers closing after the pick, where the booster counts as used. The opposite side of that rule matters just as much to a player, because a charge for a booster that was only looked at is lost for nothing. It has to hold for both smash and swap.

For that case I place three different blocks, take a dump, and then open and close each booster in turn. After each one the board and score must equal those of the first dump, and the purse must still read "smash 1, swap 1, coins 200". Three blocks are enough for a swap, which is refused with "Nothing to SWAP!" when there is nothing to exchange. A `SCOPED_TRACE` with the button name tells which of the two failed.

An unchanged purse alone does not show that closing leaves the game in a usable state. So the case goes on with a real smash on the first block and then a shot of a 4 into the empty last column. The smash must now cost the item, giving "smash 0, swap 1, coins 200", and the 4 must land at `board[0][4]`. That catches a cancelled booster that leaves something behind and spoils the next action.

The second new case is about keeping the price. The other purse checks read the state of the running program, so they cannot tell whether the payment reached the profile on disk. If it did not, closing and starting the program would hand back used items or spent coins. Two smashes and a swap exercise all three sources: the first smash takes the item, the second takes 100 coins, and the swap takes its own item.

The expected purse before the restart is therefore "smash 0, swap 0, coins 100", and the same text must come back once the new program reaches the main menu. I assert it before stopping, since comparing after a restart says little if the payments were already wrong. I leave the saved board out of this case, because it is a separate question from the profile. The board is checked only before the restart, to show that the swap really took place.

Timing needs some care in the scripts. A booster pressed while the board is still settling is probably ignored, so each new booster or shot comes after `until idle` or `until ingame Ready` and a short wait, as the swap step of the neighbouring case does. The new cases use only script commands and button names that the scenarios already rely on, and the game itself needs no change. The one thing to check if a case fails at first is whether these waits are long enough, not the expected values.

@@ -152,6 +152,12 @@
         return fill;
     }
 
+    // All that boosters are paid from, in one line: the owned items and the coins of the profile.
+    static std::string Purse(const json& d) {
+        const json& p = d["profile"];
+        return "smash " + std::to_string(p["Smash"].get<int>()) + ", swap " +
+               std::to_string(p["Swap"].get<int>()) + ", coins " + std::to_string(p["Coin"].get<int>());
+    }
     static bool HasToast(const json& d, const std::string& text) {
         for (const auto& t : d["screens"]["toasts"])
             if (t["text"] == text) return true;
@@ -287,7 +293,7 @@
         wait 0.1
     )");
     d = Dump();
-    EXPECT_EQ(d["profile"]["Coin"], 0);
+    EXPECT_EQ(Purse(d), "smash 0, swap 1, coins 0") << "a smash never takes the swap item";
     EXPECT_TRUE(HasToast(d, "Out of coins!")) << d["screens"].dump();
     EXPECT_EQ(d["gamePlayState"], "Ready");
 }
@@ -313,7 +319,7 @@
     EXPECT_EQ(d["board"][0][0], "");
     EXPECT_EQ(d["board"][0][1], "16") << "one block per smash";
     EXPECT_EQ(d["board"][0][4], "") << "no shot while the smash settles";
-    EXPECT_EQ(d["profile"]["Smash"], 0) << "the smash was used, so it is paid";
+    EXPECT_EQ(Purse(d), "smash 0, swap 1, coins 200") << "the smash was used, so it is paid, once";
     EXPECT_EQ(d["gamePlayState"], "Ready");
 
     Play(R"(
@@ -330,8 +336,82 @@
     EXPECT_EQ(d["board"][0][1], "64");
     EXPECT_EQ(d["board"][0][3], "16");
     EXPECT_EQ(d["board"][0][4], "") << "no shot while the swap moves";
-    EXPECT_EQ(d["profile"]["Swap"], 0);
+    EXPECT_EQ(Purse(d), "smash 0, swap 0, coins 200") << "the owned swap paid, not the coins";
     EXPECT_EQ(d["gamePlayState"], "Ready");
+}
+
+// A booster closed before its pick was never used: the board, the items and the coins stay as they
+// were, and the next booster and the next shot work as usual.
+TEST_F(GameBehaviourTest, BoosterClosedBeforeItsPickCostsNothing) {
+    StartFreshGame();
+    Play(R"(
+        place 0 0 8
+        place 1 0 16
+        place 2 0 32
+        wait 0.1
+    )");
+    const json before = Dump();
+    for (const auto& [button, state] :
+         {std::pair{"smashButton", "SMASH"}, std::pair{"swapButton", "SWAP"}}) {
+        SCOPED_TRACE(button);
+        Play(std::string("press ") + button + "\nuntil ingame " + state + " 1\nwait 0.3");
+        Play("press closeButton\nuntil ingame Ready 1\nwait 0.5");
+        const json closed = Dump();
+        EXPECT_EQ(closed["board"], before["board"]);
+        EXPECT_EQ(closed["score"], before["score"]);
+        EXPECT_EQ(Purse(closed), "smash 1, swap 1, coins 200");
+    }
+
+    Play(R"(
+        press smashButton
+        until ingame SMASH 1
+        tap-slot 0 0
+        until idle 5
+        wait 0.5
+        queue 4
+        shoot 4
+        until idle 5
+    )");
+    const json d = Dump();
+    EXPECT_EQ(d["board"][0][0], "") << "the smash works after the closed ones";
+    EXPECT_EQ(d["board"][0][4], "4") << "and so does a shot";
+    EXPECT_EQ(Purse(d), "smash 0, swap 1, coins 200");
+}
+
+// What boosters cost stays paid: a restart of the program brings back neither the used items nor
+// the spent coins.
+TEST_F(GameBehaviourTest, WhatBoostersCostStaysPaidAfterARestart) {
+    StartFreshGame();
+    Play(R"(
+        place 0 0 8
+        place 1 0 16
+        place 2 0 32
+        place 3 0 64
+        press smashButton
+        until ingame SMASH 1
+        tap-slot 0 0
+        until idle 5
+        wait 0.5
+        press smashButton
+        until ingame SMASH 1
+        tap-slot 2 0
+        until idle 5
+        wait 0.5
+        press swapButton
+        until ingame SWAP 1
+        tap-slot 1 0
+        tap-slot 3 0
+        until idle 5
+    )");
+    const json before = Dump();
+    EXPECT_EQ(before["board"][0][1], "64");
+    EXPECT_EQ(before["board"][0][3], "16");
+    ASSERT_EQ(Purse(before), "smash 0, swap 0, coins 100") << "both items and one smash price";
+    StopProgram();
+
+    StartProgram();
+    Play("until screen Main 5");
+    EXPECT_EQ(Purse(Dump()), "smash 0, swap 0, coins 100");
 }
 
 // A smash whose fall makes a new highest block raises the range: the fall after the range popup
@@ -352,8 +432,8 @@
     ConfirmTargetAndNewRange();
     const json d = Dump();
     EXPECT_EQ(d["board"][0][0], "2048");
-    EXPECT_EQ(d["profile"]["Smash"], 0) << "the owned item paid";
-    EXPECT_EQ(d["profile"]["Coin"], 205) << "5 coins for the range, nothing taken a second time";
+    EXPECT_EQ(Purse(d), "smash 0, swap 1, coins 205")
+        << "the owned item paid; 5 coins for the range, nothing taken a second time";
     EXPECT_EQ(d["gamePlayState"], "Ready");
 }
 
@@ -406,7 +486,7 @@
     const json d = Dump();
     EXPECT_TRUE(HasToast(d, "Nothing to SWAP!")) << d["screens"].dump();
     EXPECT_EQ(d["gamePlayState"], "Ready");
-    EXPECT_EQ(d["profile"]["Swap"], 1) << "a refused booster costs nothing";
+    EXPECT_EQ(Purse(d), "smash 1, swap 1, coins 200") << "a refused booster costs nothing";
 }
 
 TEST_F(GameBehaviourTest, FullBoardOffersToContinueThenTheConfirmedEndCountsTheScoreAndRestarts) {
